The uncompressed driver refuses to compress a bottom-up picture into a top-down output format, and the reverse, even when depth, width and number of rows agree. A program that needs its frames stored in the other row order has to flip every frame itself before compressing. Let the driver accept such an output format when it is queried and when compression begins, and store the rows in the order the output header declares. Same-orientation frames, reported sizes and the format the driver proposes must stay as they are, and other mismatches must still be refused.

The refusal comes from the last condition in compressQuery. Once the input passes plainRgbInput and an output header is given, the output must have BI_RGB or kDib compression, the same biBitCount, the same biWidth and exactly the same biHeight. The biHeight comparison is signed, so 2 and -2 count as different although both describe two rows. The comment above the function states this outcome openly, so it is a deliberate limit and not a slip.

The limit exists because compress can do only one thing with a frame, which is a single memcpy of the whole buffer. It never looks at the sign of lpbiOutput->biHeight. If the query alone became more tolerant, compress would write bottom-up rows under a header that promises top-down rows, and the picture would appear upside down. The query and the copy therefore have to change together.

A small example shows the problem. Take a 24-bit input with biWidth 2 and biHeight 2. DibStride pads the 48 bits of a row to 8 bytes, so the frame has 16 bytes. With an output header that is equal except for biHeight -2, compressQuery returns ICERR_BADFORMAT today, and so does compressBegin, because it only forwards to the query. A caller who calls compress anyway gets the 16 bytes in their old order, with the bottom row first.

With the new behaviour, the same pair of headers gives ICERR_OK from both calls. compress writes source bytes 8 to 15 to output bytes 0 to 7, and source bytes 0 to 7 to output bytes 8 to 15. The top row then comes first, as a height of -2 declares. With biHeight 2 on both sides, the query still returns ICERR_OK and the frame still goes through the one memcpy, so the result for that pair does not change.

I want the acceptance rule to stand in one place. A helper storesPicture holds the compression, depth, width and row-count checks, and, once the input passes plainRgbInput and an output header is given, compressQuery returns ICERR_OK exactly when it is true. A second helper, reversesRows, requires storesPicture and then compares the signs of the two heights. Because it is built on the first, compress reverses rows only for a pair of formats that the query accepts.

That dependency also protects callers who hand compress an output header that does not match. Today compress does not validate that header at all; it copies the frame and fills in biSizeImage. Turning a mismatch into an error at that point would be a new failure that nobody asks for. With reversesRows false for such a header, the plain copy remains, and only the exact opposite-orientation case behaves differently.

One alternative is to use the DibWriter that decompress already uses, since its row() places each row for the output's orientation. I decide against it. It is set up from a parsed source format and brings a pixel converter with it, while compression here never changes a pixel. It would also mean keeping writer state for compression in a class that prepares nothing in compressBegin. Copying whole rows with memcpy, padding included, is simpler and keeps every stored byte identical except for its row position.

The number of rows needs a little care. imageBytes already widens a negative biHeight to 64 bits before negating it, which avoids overflow for the smallest LONG. I move that calculation into pictureRows and the DibStride call into rowBytes, so that imageBytes, the format comparison and the reversed copy share the same numbers. The output header matters most here: plainRgbInput looks only at the input, so the output's height can be any value when storesPicture compares it.

The sizes do not change. imageBytes depends on the absolute height, so compressMaxSize gives the right buffer size for either row order, and biSizeImage receives the same count after a reversed copy. In the example both are 16. Only the comment in compressMaxSize needs new wording, because it justifies the size by saying that frames are stored as they are. The comment at the top and the one in compress make similar claims and have to be corrected too.

compressFormat keeps proposing the input's own orientation. It copies the input header whole and does not reset biHeight, and a caller who simply uses the proposed format should keep getting the plain copy. A caller who wants the other order negates biHeight in the proposed header. I extend the comment there to mention this, since it is the easiest way to reach the new behaviour. Key-frame reporting and the chunk id are set after the copy, so they are the same on both paths.

One effect reaches beyond this driver. ICLocate looks for a driver that can handle a given input and output format, so a compression request with opposite orientations can probably now end at the uncompressed driver where it was passed over before. That follows from the wider acceptance and is what a caller with such formats wants. I still have to check whether anything in the program relies on the old refusal.

Tests should pin down both directions, bottom-up to top-down and the reverse, with rows whose contents differ and with a width that needs padding. A picture with three rows is a good case, because the middle row must stay in place while the outer two change places. Further checks should confirm that equal heights still give a byte-for-byte copy, that heights of 2 and -4 are still refused, and that a different width or depth is refused even when the orientation also differs. Finally, biSizeImage should equal the value from compressMaxSize after a reversed copy.

@@ -1,5 +1,6 @@
-// The uncompressed driver ('DIB ', also opened as handler 0): compression copies the frame as it is;
-// decompression converts an uncompressed DIB into the caller's format.
+// The uncompressed driver ('DIB ', also opened as handler 0): compression copies the frame as it is, or
+// row by row in reverse when the output format has the other orientation; decompression converts an
+// uncompressed DIB into the caller's format.
 #include "platform/vfw/IcmDriver.h"
 
 #include <cstring>
@@ -10,12 +11,45 @@
 constexpr FOURCC kDib = mmioFOURCC('D', 'I', 'B', ' ');
 constexpr DWORD kUncompressedChunk = DWORD('d') | (DWORD('b') << 8);
 
+// Rows of the picture: the absolute height, taken in 64 bits so that every LONG can be negated.
+std::uint64_t pictureRows(const BITMAPINFOHEADER* h) {
+    const std::int64_t height = h->biHeight;
+    return std::uint64_t(height < 0 ? -height : height);
+}
+
+// Bytes of one stored row, padding included.
+std::uint64_t rowBytes(const BITMAPINFOHEADER* h) {
+    return DibStride(std::uint64_t(h->biWidth), h->biBitCount);
+}
+
 // Size of one stored picture: the row stride DibStride gives for the width and depth, times the
 // absolute height, so top-down (negative height) and bottom-up headers of the same picture give
 // the same size.
 std::size_t imageBytes(const BITMAPINFOHEADER* h) {
-    const std::int64_t height = h->biHeight < 0 ? -std::int64_t(h->biHeight) : h->biHeight;
-    return std::size_t(DibStride(std::uint64_t(h->biWidth), h->biBitCount) * std::uint64_t(height));
+    return std::size_t(rowBytes(h) * pictureRows(h));
+}
+
+// Whether out is an uncompressed format that holds the pictures of in without converting a pixel:
+// the same depth, width and number of rows, in either row order.
+bool storesPicture(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
+    return (out->biCompression == BI_RGB || out->biCompression == kDib) &&
+           out->biBitCount == in->biBitCount && out->biWidth == in->biWidth &&
+           pictureRows(out) == pictureRows(in);
+}
+
+// Whether out holds the pictures of in with the rows in the opposite order: one of the two is
+// top-down and the other bottom-up.
+bool reversesRows(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
+    return storesPicture(in, out) && (in->biHeight < 0) != (out->biHeight < 0);
+}
+
+// Copies the picture that h describes with its last stored row first. Whole rows are copied, padding
+// included; src and dst must not overlap.
+void copyReversed(const BITMAPINFOHEADER* h, const std::uint8_t* src, std::uint8_t* dst) {
+    const std::size_t stride = std::size_t(rowBytes(h));
+    const std::size_t rows = std::size_t(pictureRows(h));
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(dst + y * stride, src + (rows - 1 - y) * stride, stride);
 }
 
 class DibDriver final : public BuiltInDecompressor {
@@ -25,20 +59,18 @@
     }
 
     // Accepts only 8, 16, 24 or 32-bit BI_RGB input; a null output accepts any output. Otherwise
-    // the output must be BI_RGB or 'DIB ' with the same depth, width and signed height, so a
-    // top-down output for a bottom-up input is refused.
+    // the output must be BI_RGB or 'DIB ' with the same depth, width and number of rows. The sign of
+    // its height may differ: compress then stores the rows in the opposite order.
     LRESULT compressQuery(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) override {
         if (!plainRgbInput(in, {8, 16, 24, 32})) return ICERR_BADFORMAT;
         if (!out) return ICERR_OK;
-        const bool same = (out->biCompression == BI_RGB || out->biCompression == kDib) &&
-                          out->biBitCount == in->biBitCount && out->biWidth == in->biWidth &&
-                          out->biHeight == in->biHeight;
-        return same ? ICERR_OK : ICERR_BADFORMAT;
+        return storesPicture(in, out) ? ICERR_OK : ICERR_BADFORMAT;
     }
 
     // Returns the header plus 4 bytes per colour entry, for example 40 + 256 * 4 = 1064 for a full
     // 8-bit table. With a null out only that size is returned. The input header is copied whole,
-    // so the fields not reset here carry over unchanged.
+    // so the fields not reset here carry over unchanged. That includes the signed height: the format
+    // has the input's orientation, and a caller who wants the other one negates biHeight.
     LRESULT compressFormat(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) override {
         if (!plainRgbInput(in, {8, 16, 24, 32})) return ICERR_BADFORMAT;
         const DWORD colours = colourCount(in);
@@ -57,13 +89,14 @@
     }
 
     LRESULT compressMaxSize(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER*) override {
-        // The exact frame size, since frames are stored as they are; 0 for input this driver
-        // refuses.
+        // The exact frame size, since the rows are stored unconverted and their order does not
+        // change the size; 0 for input this driver refuses.
         return plainRgbInput(in, {8, 16, 24, 32}) ? LRESULT(imageBytes(in)) : 0;
     }
 
     LRESULT compressBegin(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) override {
-        // Nothing is prepared for compression, so begin only repeats the format check.
+        // Nothing is prepared for compression, so begin only repeats the format check; compress
+        // takes the row order from the headers of each frame.
         return compressQuery(in, out);
     }
 
@@ -71,8 +104,13 @@
         if (!plainRgbInput(ic.lpbiInput, {8, 16, 24, 32}) || !ic.lpbiOutput || !ic.lpOutput || !ic.lpInput)
             return ICERR_BADPARAM;
         const std::size_t bytes = imageBytes(ic.lpbiInput);
-        // The frame is copied unchanged and every frame is reported as a key frame.
-        std::memcpy(ic.lpOutput, ic.lpInput, bytes);
+        // The frame is copied unchanged, or with its rows reversed for an output of the other
+        // orientation, and every frame is reported as a key frame.
+        if (reversesRows(ic.lpbiInput, ic.lpbiOutput))
+            copyReversed(ic.lpbiInput, static_cast<const std::uint8_t*>(ic.lpInput),
+                         static_cast<std::uint8_t*>(ic.lpOutput));
+        else
+            std::memcpy(ic.lpOutput, ic.lpInput, bytes);
         ic.lpbiOutput->biSizeImage = DWORD(bytes);
         if (ic.lpdwFlags) *ic.lpdwFlags = AVIIF_KEYFRAME;
         if (ic.lpckid) *ic.lpckid = kUncompressedChunk;
